The gauge tests miss part of the rule that -2 leaves a property alone. The comparison after the all -2 calls looks only at the properties a control lists in its description. Slider sizes, dial angles and the empty colour are not among them, and the multimeter's warning LED is not compared at all.

The comparison should cover every attribute a control can report, and include that LED. We also need checks that one place, range, slider-size or angle number given alone changes its own property and no other, and that the warning LED follows such partial calls, including a warning value of -2.

The check that -2 changes nothing is built on AllButLabelPlace. It takes the property list from Describe, erases label_left and label_top, and returns the rest. The test records that list for seven controls, makes the calls filled with -2, and compares the lists. The check is therefore only as strong as the description.

The description is a list chosen for hosts, and it is shorter than the set of attributes the runtime keeps. It has entries such as fill_color, min and max, but none for the empty colour, the slider's width and height, or the start and end angles. The Attr members set all of these.

Suppose SetTankAttr passed its empty colour straight through when the argument is -2. Under the present lines the tank's description is the same before and after the call, so the comparison passes although EmptyColor now reads -2. With the attributes added to what is compared, the EmptyColor entry differs and the check fails, which is the result I want.

The second gap is the warning LED. SetMultimeterAttr styles two controls, the multimeter and its LED, and takes two colours for the LED. The present test records only kMultimeter, so a -2 written into OnColor or OffColor goes unnoticed there. Recording kMultimeterWarningLed next to the other seven closes this. The multimeter call in that test passes -1 as its warning value, and -1 leaves the LED where it is, so I can expect the LED to be wholly unchanged.

To read the attributes I could write out a list per control, but such a list goes stale just as the description did, and I would have to know which kind accepts which attribute. The runtime already answers that question: GetCtrlAttribute returns a negative status for an attribute the kind does not have. So I walk the Attr enumeration, ask TypeOfAttr which reader to use, and keep each value whose read returns 0. A new attribute in the enumeration is then covered without touching the test.

Two things stay out of the walk. LabelLeft and LabelTop are skipped for the reason the present code erases them: the members recompute the label's place even when every argument is -2. The loop also stops before Attr::Value, the last enumerator. A control's value is already part of the description wherever the kind has one, and its type depends on the kind, so the description is the better place to compare it.

I keep the description in the comparison and do not replace it. It carries the kind and list contents such as items, which are not attributes. AllButLabelPlace therefore returns the description and the attribute map together as a pair. Its callers store the result with auto and compare it with EXPECT_EQ, so they work as written and become stricter.

The third gap is the mixed call. The test above passes -2 everywhere, and a fully styled call names every property, but a script typically changes one thing and passes -2 for the rest. A member could handle both extremes correctly and still, for example, skip the height whenever the width is -2. I want each number tried alone, with the rest of the control compared before and after.

ExpectEachAlone does this from a small table. Each row holds a value and the attributes that value must reach, usually one; the clock's diameter names both Width and Height. The helper takes the attributes as they stand, writes the row's value into that copy, makes the call with -2 in every other position of the table, and expects the control to equal the copy. For the tank, which starts with left 30, the first row passes 33, so Left must read 33 and every other attribute must keep its value.

Such a check is empty if the control already has the value, because a member that ignores its argument would then pass. For that reason each gauge is styled in full first with different numbers, and the helper also asserts that the expected map differs from the current one before it makes the call. The expected value has to carry the right type as well: MinValue, MaxValue and the angles are doubles while places are ints, and a variant holding int 5 does not equal one holding 5.0. TypeOfAttr decides that too.

I leave some arguments out of the tables on purpose. Font sizes and scale colours reach more than one attribute on some gauges, and the multimeter's width probably involves its height, so an exact list for them would rest on a guess. The tables hold places, ranges, slider sizes and angles, where the destination is clear. The multimeter rows pass -1 as the warning value, which keeps the LED out of that test.

The LED gets its own test because it is placed from the multimeter's place as read back, not from the arguments. With the multimeter at left 100, top 50 and width 200, the LED is at top 104, left 120 and is 20 square. Passing only left 130 must move it to left 150 and keep top 104. Passing only top 80 then gives top 134. Passing only width 300 gives left 160, top 161 and a side of 30. A member that calculated from a raw -2 would put the LED near the panel's corner, and these rectangles would catch it.

The same test covers the two LED colours given alone. Each must change its own attribute on the LED and leave the multimeter's attributes equal. This uses warning value 20, so the LED is placed again during those calls, and the comparison also shows that placing it again at an unchanged multimeter leaves it where it was.

The last case is the exception to the rule. A warning value of -2 is not "unchanged" but a threshold of -2, because only -1 means that the LED is unused. The test expects MultimeterWarningValue to read -2, the LED to follow a move to left 10 and land at left 40, a reading of -2 to light it, and a reading of -1 to put it out. It should also show when the multimeter is made visible with 1. Without this case, someone could extend the -2 rule to the threshold for the sake of uniformity and no check would object.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extra_panel_fixture.h"
 #include "support/golden.h"
@@ -42,15 +46,68 @@
         Rt().CanvasGetPixels(Extra(), ids::kClockDisc, platform::kWholeArea, s.pixels);
         return s;
     }
-    // The properties of a control with the label's place left out.
-    std::vector<std::pair<std::string, platform::ControlValue>> AllButLabelPlace(int control) {
+    using Attrs = std::map<Attr, platform::AttrValue>;
+    using Args = std::vector<int16_t>;
+    // A number passed on its own, and the attributes that must take it.
+    struct Alone {
+        int16_t value;
+        std::vector<Attr> attrs;
+    };
+
+    // Adds the attribute to out when the control's kind has it.
+    template <typename T>
+    void ReadInto(int control, Attr attr, Attrs* out) {
+        T value{};
+        if (Rt().GetCtrlAttribute(Extra(), control, attr, &value) == 0)
+            out->insert_or_assign(attr, value);
+    }
+    // Every attribute the control has, but for the label's place and the value. This includes
+    // those a description leaves out, such as the empty colour, the slider's size and the angles.
+    Attrs Attributes(int control) {
+        Attrs out;
+        for (int i = 0; i < static_cast<int>(Attr::Value); ++i) {
+            const auto attr = static_cast<Attr>(i);
+            if (attr == Attr::LabelLeft || attr == Attr::LabelTop) continue;
+            switch (platform::TypeOfAttr(attr)) {
+                case platform::AttrType::Int: ReadInto<int>(control, attr, &out); break;
+                case platform::AttrType::Double: ReadInto<double>(control, attr, &out); break;
+                case platform::AttrType::Text: ReadInto<std::string>(control, attr, &out); break;
+            }
+        }
+        return out;
+    }
+    // Calls set once per argument, with that argument's value in its position and -2 in all the
+    // others, and expects the named attributes to take the value and the rest to stay.
+    void ExpectEachAlone(int control, const std::vector<Alone>& arguments,
+                         const std::function<int(const Args&)>& set) {
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(control) + ", argument " + std::to_string(i));
+            const int16_t value = arguments[i].value;
+            Args args(arguments.size(), -2);
+            args[i] = value;
+            Attrs expected = Attributes(control);
+            for (Attr attr : arguments[i].attrs) {
+                if (platform::TypeOfAttr(attr) == platform::AttrType::Double)
+                    expected[attr] = static_cast<double>(value);
+                else
+                    expected[attr] = static_cast<int>(value);
+            }
+            // A value the control already has would prove nothing.
+            EXPECT_NE(Attributes(control), expected);
+            EXPECT_EQ(set(args), 0);
+            EXPECT_EQ(Attributes(control), expected);
+        }
+    }
+    // The description and the attributes of a control with the label's place left out.
+    std::pair<std::vector<std::pair<std::string, platform::ControlValue>>, Attrs> AllButLabelPlace(
+        int control) {
         auto properties = Describe(control).properties;
         // The label place is removed because the Attr members recompute it even when every
         // argument is -2.
         std::erase_if(properties, [](const auto& p) {
             return p.first == "label_left" || p.first == "label_top";
         });
-        return properties;
+        return {std::move(properties), Attributes(control)};
     }
 };
 
@@ -62,6 +119,7 @@
     const auto meter = AllButLabelPlace(ids::kMultimeter);
     const auto clock = AllButLabelPlace(ids::kClock);
     const auto mission = AllButLabelPlace(ids::kMissionValue);
+    const auto led = AllButLabelPlace(ids::kMultimeterWarningLed);
     EXPECT_EQ(G().SetTankAttr(-2, -2, -2, -2, -2, -2, "", -2, -2, -2, -2), 0);
     EXPECT_EQ(G().SetThermometerAttr(-2, -2, -2, -2, -2, -2, "", -2, "", -2, -2, -2), 0);
     EXPECT_EQ(G().SetVPSlideAttr(-2, -2, -2, -2, -2, -2, -2, -2, "", -2, "", -2, -2, -2, -2), 0);
@@ -79,6 +137,8 @@
     EXPECT_EQ(AllButLabelPlace(ids::kMultimeter), meter);
     EXPECT_EQ(AllButLabelPlace(ids::kClock), clock);
     EXPECT_EQ(AllButLabelPlace(ids::kMissionValue), mission);
+    // Nor has the warning LED, whose two colours are arguments of the multimeter's member.
+    EXPECT_EQ(AllButLabelPlace(ids::kMultimeterWarningLed), led);
 
     // Centred vertically, beside the gauge on its right.
     for (int control : {ids::kTank, ids::kThermometer, ids::kLevelThermometer}) {
@@ -89,6 +149,76 @@
     EXPECT_EQ(Get(ids::kSlide, Attr::LabelLeft), 1);
     EXPECT_EQ(Get(ids::kMissionValue, Attr::LabelTop), -4);
     // None of the seven calls raised a popup.
+    EXPECT_TRUE(TakePopup().empty());
+}
+
+TEST_F(GaugesTest, APlaceRangeSliderOrAngleNumberAloneChangesNoOtherProperty) {
+    // Every gauge is styled first, so that none of the numbers in the tables is one it has.
+    const std::vector<Alone> column = {
+        {33, {Attr::Left}},    {44, {Attr::Top}},      {81, {Attr::Width}},
+        {171, {Attr::Height}}, {-7, {Attr::MinValue}}, {77, {Attr::MaxValue}},
+    };
+    G().SetTankAttr(30, 40, 70, 160, -10, 90, "Courier", 9, 0x101010, 0x2080F0, 0xF0F0F0);
+    ExpectEachAlone(ids::kTank, column, [&](const Args& a) {
+        return G().SetTankAttr(a[0], a[1], a[2], a[3], a[4], a[5], "", -2, -2, -2, -2);
+    });
+    G().SetThermometerAttr(130, 45, 50, 150, 0, 40, "", 8, "TEMP", 0xFFFFFF, 0xE00000, 0x00FF00);
+    ExpectEachAlone(ids::kThermometer, column, [&](const Args& a) {
+        return G().SetThermometerAttr(a[0], a[1], a[2], a[3], a[4], a[5], "", -2, "", -2, -2, -2);
+    });
+    G().SetLevelThermometerAttr(40, 260, 90, 150, "Courier", 9, "LEVEL", 0xFFFFFF, 0x00C000,
+                                0xFFFF00);
+    ExpectEachAlone(
+        ids::kLevelThermometer,
+        {{46, {Attr::Left}}, {266, {Attr::Top}}, {96, {Attr::Width}}, {156, {Attr::Height}}},
+        [&](const Args& a) {
+            return G().SetLevelThermometerAttr(a[0], a[1], a[2], a[3], "", -2, "", -2, -2, -2);
+        });
+    G().SetVPSlideAttr(380, 260, 60, 150, 24, 12, 0, 10, "Arial", 9, "POWER", 0x000000, 0x00A0FF,
+                       0xC0C0C0, 0xFFFFFF);
+    ExpectEachAlone(ids::kSlide,
+                    {{385, {Attr::Left}},
+                     {266, {Attr::Top}},
+                     {66, {Attr::Width}},
+                     {155, {Attr::Height}},
+                     {26, {Attr::SliderWidth}},
+                     {14, {Attr::SliderHeight}},
+                     {1, {Attr::MinValue}},
+                     {9, {Attr::MaxValue}}},
+                    [&](const Args& a) {
+                        return G().SetVPSlideAttr(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                                                  "", -2, "", -2, -2, -2, -2);
+                    });
+    // The clock's one diameter is both its width and its height.
+    G().SetClockAttr(40, 30, 100, 0, 60, 90, -270, "", 10, 0xFF0000, 0x00FF00, 0xFFFFFF, 0x0000C0);
+    ExpectEachAlone(ids::kClock,
+                    {{45, {Attr::Left}},
+                     {36, {Attr::Top}},
+                     {110, {Attr::Width, Attr::Height}},
+                     {1, {Attr::MinValue}},
+                     {50, {Attr::MaxValue}},
+                     {80, {Attr::StartAngle}},
+                     {-200, {Attr::EndAngle}}},
+                    [&](const Args& a) {
+                        return G().SetClockAttr(a[0], a[1], a[2], a[3], a[4], a[5], a[6], "", -2,
+                                                -2, -2, -2, -2);
+                    });
+    // Warning value -1 keeps the LED out of it; the next multimeter test but one moves the LED.
+    G().SetMultimeterAttr(100, 50, 200, 0, 50, -1, "", 10, 0x202020, 0xFFFFFF, 0x000000, 0xFF0000,
+                          0x00FF00, 0x003000);
+    ExpectEachAlone(
+        ids::kMultimeter,
+        {{110, {Attr::Left}}, {60, {Attr::Top}}, {5, {Attr::MinValue}}, {45, {Attr::MaxValue}}},
+        [&](const Args& a) {
+            return G().SetMultimeterAttr(a[0], a[1], -2, a[2], a[3], -1, "", -2, -2, -2, -2, -2,
+                                         -2, -2);
+        });
+    G().SetMissionValueAttr(100, 300, 200, "MISSION", "Courier", 12, 0xFFFF00, 0x000080);
+    ExpectEachAlone(ids::kMissionValue,
+                    {{110, {Attr::Left}}, {310, {Attr::Top}}, {210, {Attr::Width}}},
+                    [&](const Args& a) {
+                        return G().SetMissionValueAttr(a[0], a[1], a[2], "", "", -2, -2, -2);
+                    });
     EXPECT_TRUE(TakePopup().empty());
 }
 
@@ -190,6 +320,48 @@
     engine_.ExtraPanel().InstallExtraPanel(0, 100, kExtraWidth, kExtraHeight);
     // The -1 from the last Attr call survives the discard and the reinstall.
     EXPECT_EQ(G().MultimeterWarningValue, -1);
+}
+
+TEST_F(GaugesTest, MultimeterWarningLedFollowsArgumentsGivenAlone) {
+    const int led = ids::kMultimeterWarningLed;
+    G().SetMultimeterAttr(100, 50, 200, 0, 50, 20, "", 10, 0x202020, 0xFFFFFF, 0x000000, 0xFF0000,
+                          0x00FF00, 0x003000);
+    const auto set = [&](int16_t x, int16_t y, int16_t width, int16_t warning, int32_t on,
+                         int32_t off) {
+        EXPECT_EQ(G().SetMultimeterAttr(x, y, width, -2, -2, warning, "", -2, -2, -2, -2, -2, on,
+                                        off),
+                  0);
+    };
+    // The LED is placed from the multimeter's place as it is, not from the -2 arguments.
+    set(130, -2, -2, 20, -2, -2);
+    EXPECT_EQ(Place(led), MakeRect(104, 150, 20, 20));
+    set(-2, 80, -2, 20, -2, -2);
+    EXPECT_EQ(Place(led), MakeRect(134, 150, 20, 20));
+    // 80 + 0.27 × 300, 130 + 0.1 × 300 and 0.1 × 300.
+    set(-2, -2, 300, 20, -2, -2);
+    EXPECT_EQ(Place(led), MakeRect(161, 160, 30, 30));
+
+    // Each LED colour on its own changes that colour and nothing of the multimeter.
+    const Attrs meter = Attributes(ids::kMultimeter);
+    Attrs expected = Attributes(led);
+    set(-2, -2, -2, 20, 0x00FFFF, -2);
+    expected[Attr::OnColor] = 0x00FFFF;
+    EXPECT_EQ(Attributes(led), expected);
+    set(-2, -2, -2, 20, -2, 0x002020);
+    expected[Attr::OffColor] = 0x002020;
+    EXPECT_EQ(Attributes(led), expected);
+    EXPECT_EQ(Attributes(ids::kMultimeter), meter);
+
+    // As a warning value -2 is a threshold like any other: the LED is placed, lit and shown.
+    set(10, -2, -2, -2, -2, -2);
+    EXPECT_EQ(G().MultimeterWarningValue, -2);
+    EXPECT_EQ(Place(led), MakeRect(161, 40, 30, 30));
+    G().SetMultimeterValue(-2);
+    EXPECT_EQ(Value(led), 1.0);
+    G().SetMultimeterValue(-1);
+    EXPECT_EQ(Value(led), 0.0);
+    G().SetMultimeterVisibility(1);
+    EXPECT_EQ(Get(led, Attr::Visible), 1);
 }
 
 TEST_F(GaugesTest, ClockDiscLiesUnderTheFaceAndMovesWithoutRepaintWithBackColourMinusTwo) {
